Global shortcuts on X11 stop firing while Num Lock is on if the keymap binds Num Lock to a modifier other than Mod2. The same happens while Scroll Lock is on if the keymap gives Scroll Lock a modifier. The user sees a shortcut that registers successfully and then does nothing. The backend should follow the lock modifiers of the keymap in force when it is created, so that neither lock blocks a shortcut. Where Num Lock sits elsewhere, Mod2 should count as an ordinary modifier. Keymaps with Num Lock on Mod2 and no Scroll Lock modifier must behave as they do today.

An X11 passive grab matches the modifier state exactly, so a grab for Control+Shift does not activate when a lock modifier is also set. The present code handles this with kLockVariants, which holds four fixed masks: none, Caps Lock, Mod2, and both together. Each shortcut is grabbed once per mask. The kLocks constant then removes the same two bits from the state of an incoming press, so that the press compares equal to the lock-free mask that was stored.

The weakness is the assumption written in the comment, that Num Lock is Mod2 on every common keymap. Caps Lock has a modifier bit of its own in the core protocol, but Num Lock does not: the server's modifier mapping decides which of the bits carries it. Scroll Lock is in the same position, and the present code does not consider it at all. A keymap that gives it a modifier therefore breaks every shortcut while that lock is on.

Take a Control+Shift shortcut, whose stored mask is 0x05, on a keymap where Num Lock is Mod3, which is 0x20. The present code grabs 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the key arrives with state 0x25, which none of those grabs covers, so the server never sends the press through the grab. Even if the press did arrive, removing kLocks, which is 0x12, would leave 0x25, and that is not equal to 0x05. Registration has succeeded all the same, because nobody refused the four grabs.

The server can answer the question directly. GetModifierMapping lists the keycodes attached to each of the eight modifiers, and GetKeyboardMapping lists the keysyms on each keycode. If I look for the Num_Lock and Scroll_Lock keysyms among the modifier keycodes, the row where each one is found gives its bit. Both requests belong to core xcb, which this file already includes, so no further library is needed. Only the two keysym values have to be written out, because xcb/xcb.h does not define them.

I considered simply widening the fixed table so that it also covers Mod3 and Mod5. That would need no query, but it would ignore modifiers that are not locks. Mod5 commonly carries the third-level shift key, so a shortcut would start firing with that key held, which is a different combination. Reading the mapping ignores the modifiers that really carry a lock, and it lets Mod2 count as an ordinary modifier when Num Lock is elsewhere.

With the mapping read, the same example gives a lock mask of 0x22, which is Caps Lock plus Mod3. The variants become 0, 0x02, 0x20 and 0x22, so the grabs are 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now activates a grab, and removing 0x22 from it leaves 0x05, which matches the stored mask. On the usual keymap the mask is 0x12 and the variants are 0, 0x02, 0x10 and 0x12. These are the four masks in use today, in the same order.

The variants should be computed from the mask instead of being kept in a second table. The subsets of a bit mask can be enumerated in ascending order by subtracting the mask from the current subset and keeping only the mask's bits, until the result returns to zero. That gives two, four or eight entries without a case for each number of locks. It also means that grabbing, ungrabbing and stripping all derive from one value and cannot disagree.

One edge case needs a guard. A customised keymap could attach a lock key to Control, Shift, Mod1 or Mod4, which are the four modifiers that xModifiers uses for shortcuts. If such a bit entered the lock mask, it would be stripped from every press, and no shortcut using that modifier could ever match. I therefore drop those four bits from whatever the lookup finds. A lock that shares a modifier with Alt or Super cannot be told apart from it by state alone, so ignoring it would do more harm than good.

When Num Lock is not found on a usable modifier, or when either reply fails to arrive, Mod2 remains the assumption. A server may start with an incomplete keymap, and falling back to today's behaviour is safer than grabbing fewer variants than before. Scroll Lock needs no such fallback, because it often has no modifier and the present code never allowed for one. An unused slot in the modifier mapping holds keycode 0, which lies below the server's minimum keycode, so the lookup has to skip it before indexing the keysyms.

The mask has to stay fixed for as long as grabs exist. If ungrab used a newer mask than the one a grab was made with, it would release the wrong variants and leave others behind. For that reason I read the keymap once, in the constructor, before any shortcut can be registered, and I do not query it again for each registration or press. A query per press would also add a wait for the server to the event filter.

The value lives at file scope, next to the constants it replaces, and starts out as the usual mask. The class declaration has no member for it, and the keymap belongs to the X server, not to a particular backend object. The process probably creates one backend for its session, through createHotkeyBackend, so sharing the value should not cause trouble. Two backends created around a keymap change would be the exception, and I accept that.

With both locks on separate modifiers there are eight variants, twice as many as today. The present loop waits for the server's answer after each grab, so registration would take eight waits. I prefer to send all the grabs first and check the cookies afterwards. The first check makes xcb synchronise with the server after the last request, so the later checks find their answers already known. The decision does not change: every variant is still tried, and one refusal refuses the shortcut.

More variants also mean slightly more ways to be refused. If another client holds the same key with the Scroll Lock modifier in its mask, registration now returns false where it succeeds today. That is consistent with the existing rule that half a shortcut is none, and the user gets a refusal instead of a shortcut that fails under one lock state. Startup costs one extra exchange with the server, because both mapping requests are sent before either reply is awaited.

A test should run against a private X server whose modifier mapping it can set before creating the backend. With Num Lock on Mod3, a press carrying 0x25 should reach the handler for a Control+Shift shortcut, while 0x15 should not. With Num Lock on Mod2 and Scroll Lock on Mod3, a press carrying 0x37, which adds all three locks, should match as well. The default keymap should accept 0x05, 0x07, 0x15 and 0x17 as before. A last case should put Num Lock on Mod1 and check that an Alt shortcut still fires.

@@ -1,13 +1,15 @@
 /*
  * Turns bindings into passive key grabs on the root window and dispatches matching presses from
  * Qt's native event filter. registerHotKey maps the key position to an X keycode and the modifiers
- * to an X mask, grabs all four lock variants, and stores the grab under its id. nativeEventFilter
+ * to an X mask, grabs it under every combination of the lock modifiers that the constructor read
+ * from the keymap, and stores the grab under its id. nativeEventFilter
  * strips lock bits from a root-window press and looks that keycode and mask up in m_grabs.
  */
 #include "platform/x11/X11HotkeyBackend.h"
 
-#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <xcb/xcb.h>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on every common keymap) must not keep a shortcut from firing.
-constexpr std::array<quint16, 4> kLockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Stripped from press states, so a press with either lock on still matches the lock-free mask that
-// was stored.
-constexpr quint16 kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// Keysym values of the X protocol; xcb/xcb.h does not define them.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+
+// The modifiers a shortcut can ask for (see xModifiers). They are never treated as locks.
+constexpr quint16 kShortcutModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Caps Lock, and Num Lock where common keymaps have it: assumed when the keymap gives no answer.
+constexpr quint16 kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The modifiers that must not keep a shortcut from firing. Grabs are made for each combination of
+// them, and they are stripped from press states, so that a press with any lock on still matches
+// the lock-free mask that was stored. Read once per backend, before its first grab: ungrabbing
+// needs the same mask as grabbing.
+quint16 s_locks = kUsualLocks;
 
 // keymod::Command becomes X Control, and keymod::Control becomes Mod4; for example, Command+Shift
 // gives CONTROL|SHIFT.
@@ -44,6 +56,64 @@
     return mask;
 }
 
+// Every subset of the lock mask in ascending order; 0x12 gives 0, 0x02, 0x10, 0x12.
+std::vector<quint16> lockVariants(quint16 locks) {
+    std::vector<quint16> variants;
+    quint16 subset = 0;
+    do {
+        variants.push_back(subset);
+        subset = quint16((subset - locks) & locks);
+    } while (subset != 0);
+    return variants;
+}
+
+// xcb hands out replies that the caller must free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Caps Lock plus the modifiers that the server's keymap gives to Num Lock and Scroll Lock.
+quint16 readLocks(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int minKeycode = setup->min_keycode;
+    // Both requests go out before the first wait.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, quint8(setup->max_keycode - minKeycode + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard) {
+        return kUsualLocks;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    const int perKeycode = keyboard->keysyms_per_keycode;
+
+    // The mapping has eight rows, Shift to Mod5, in the order of the mask bits.
+    const auto modifierOf = [&](xcb_keysym_t wanted) -> quint16 {
+        for (int slot = 0; slot < 8 * perModifier; ++slot) {
+            if (keycodes[slot] < minKeycode) {
+                continue; // an unused slot holds 0
+            }
+            const int first = (keycodes[slot] - minKeycode) * perKeycode;
+            for (int i = first; i < first + perKeycode && i < keysymCount; ++i) {
+                if (keysyms[i] == wanted) {
+                    return quint16((1 << (slot / perModifier)) & ~kShortcutModifiers);
+                }
+            }
+        }
+        return 0;
+    };
+    const quint16 numLock = modifierOf(kNumLockKeysym);
+    const quint16 scrollLock = modifierOf(kScrollLockKeysym);
+    return quint16((numLock ? XCB_MOD_MASK_LOCK | numLock : kUsualLocks) | scrollLock);
+}
+
 } // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(xcb_connection_t* connection)
@@ -52,6 +122,7 @@
     if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) {
         m_root = screen->root;
     }
+    s_locks = readLocks(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -80,12 +151,15 @@
         return false;
     }
     const Grab grab{quint8(*keycode), xModifiers(binding.modifiers)};
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const quint16 locks : lockVariants(s_locks)) {
+        cookies.push_back(
+            xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | locks, grab.keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Every variant is sent before the first check, so only that check waits for the server.
     bool refused = false;
-    for (const quint16 locks : kLockVariants) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | locks, grab.keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each check waits for the server's answer, so every variant is tried before deciding.
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
             refused = true; // BadAccess: another client has it
             std::free(error);
@@ -102,7 +176,7 @@
 }
 
 void X11HotkeyBackend::ungrab(const Grab& grab) {
-    for (const quint16 locks : kLockVariants) {
+    for (const quint16 locks : lockVariants(s_locks)) {
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | locks);
     }
 }
@@ -130,9 +204,9 @@
     if (press->event != m_root) {
         return false; // a key for one of Ivra's windows
     }
-    // Ctrl+Shift with Num Lock on arrives as CONTROL|SHIFT|MOD2 and reduces to CONTROL|SHIFT.
-    // Masking with 0xff also drops pointer-button bits.
-    const quint16 state = press->state & ~kLocks & 0xff;
+    // With Num Lock on Mod2, Ctrl+Shift arrives as CONTROL|SHIFT|MOD2 while that lock is on, and
+    // reduces to CONTROL|SHIFT. Masking with 0xff also drops pointer-button bits.
+    const quint16 state = press->state & ~s_locks & 0xff;
     for (const auto& [id, grab] : m_grabs) {
         if (grab.keycode == press->detail && grab.modifiers == state) {
             if (m_onPress) {
